The CSV report and the HTML page each spell out their column headings in one place and the matching cells in another, and only position connects the two. If a column is added or moved on one side alone, the code still compiles and every later value lands under the wrong heading. On the page, the click-to-sort script then sorts by the wrong column as well. Please make each column's heading and its content a single definition in both reports, so that they cannot drift apart. The CSV and HTML output must stay exactly as it is today.

The weakness is easiest to see in batch_report_csv. The headings are one string literal with fourteen comma-separated names, and the cells are a vector with fourteen expressions built for each row. A comment above the literal says that the two are matched by position alone and that a column added to one must be added to the other at the same place. That comment is the only thing that enforces the rule, because neither the compiler nor the code at run time compares the two lists.

batch_report_html repeats the pattern in a form that is harder to check. Its ten headings are th elements inside the long literal that opens the page, while the cells come from one long concatenation at the end of the row loop, with closing and opening td tags wrapped around each value. The comment there warns that the script sorts by a cell's position, so a shift would sort the wrong column.

A concrete slip shows the cost. Suppose someone adds a heading "codec" after "frames" in the CSV literal and forgets the cells. The header line then has fifteen names and every row still has fourteen values, so a width of 1920 appears under "codec", the height under "width", and so on to the end of the line. Nothing fails, and whoever reads the file in a spreadsheet gets plausible nonsense.

The page has a second pairing of the same sort. The duration and frames columns are marked twice, once by data-type="number" on the heading, which the sorting script uses, and once by class="number" on the cell. Whoever adds a numeric column has to remember both, and forgetting the first gives a column that is compared as text.

What I want is one list per report, in which an entry holds the heading together with what fills the cell. For the CSV that is a constexpr array, CSV_COLUMNS, of a small struct with a heading and a plain function pointer from row to text. Captureless lambdas convert to such pointers, so the array needs no start-up code. batch_report_csv then walks the same array for the header line and for each row, and the fifteen-against-fourteen case can no longer be written.

I considered keeping the two lists and adding a static_assert or a run-time check on their lengths. That would catch a forgotten column, but not two columns swapped on one side, which is just as easy to do and just as quiet. It would also keep the duplication and add a third thing to maintain. Pairing heading and value removes the possibility instead of detecting part of it.

The page cannot use quite the same struct, for two reasons. The file column has to know the batch folder, because the link to the .html page is added only when that file exists there. The cells also differ in their opening tag: most are a bare td, two have the class number, and the verdict has its own text as its class. So an HtmlColumn holds a std::function, which lets the file column's lambda capture the folder, and a ColumnKind that is Text, Number or Verdict. The std::function is why the functional header becomes an include.

One kind per column also settles the double marking. Number decides both the data-type attribute on the heading and the class on the cell, so a numeric column is declared once. The verdict keeps its special treatment in the loop that writes the cells, where its content serves as the class too. The reminder that the wording of the verdict must match the class names in the style moves to the enum, since that is where a reader now meets the rule.

Three cells need more than one expression, namely the file with its links, the size and the colour. I give them the functions file_html, size_html and colour_html, each returning finished HTML. The content of a column is defined as HTML already, because the size contains the &times; entity and the file cell contains anchors, so escaping once in the common loop would spoil both. Each entry therefore applies html_text in the places where the present code applies it, and the duration and size values go in as they do now.

Take a row whose file is "/in/a.mov", whose verdict is "failed" and whose frames value is 250. Today the page writes the verdict as <td class="failed">failed</td> and the frame count as <td class="number">250</td>. With the column list, the Verdict branch puts the content "failed" into both the class and the body, and the Number branch writes the same opening tag before 250. The headings come out as <th>verdict</th> and <th data-type="number">frames</th>, again the same characters as the literal holds now.

The edge cases are mostly about empty values. A row without a stream gets empty size and colour cells today, and the two new functions return an empty string under the same condition. A row whose verdict text is empty gives <td class=""></td> now, and it still does, because the class attribute depends on the kind of the column and not on whether the content is empty. A row without a report gets only its file name, since file_html returns before any link is added.

In the CSV the separator needs the same care. It is chosen by the index of the column and not by whether the text so far is empty, so a row with an empty first cell still starts with a comma before its second value. The headings bypass csv_cell, as they do in the present literal; none of them holds a comma or a quote. With no rows at all, the result is the header line alone, as before.

For callers nothing moves. The batch program calls merge_batch and also count_rows on the result of batch_rows, and no signature changes. The cost at run time is one short vector of columns for each page and an indirect call for each cell, which is negligible beside the file-existence check that each reported row already makes.

A test should pin the exact text, since identical output is the whole promise. I would compare batch_report_csv with the full expected string for one complete row and one row that lacks stream and report, and do the same for the table part of batch_report_html. A looser check that survives later columns is also worthwhile: the number of th elements equals the number of td elements in each body row. The page link deserves a case with the .html file present in the folder and one without it.

@@ -3,12 +3,14 @@
  * gathered for each planned file, in plan order, with a placeholder where no result exists yet.
  * The counts and the three texts are all derived from that one vector, so they agree even while
  * tasks are still adding rows. The merge fails only when a file cannot be written; missing results
- * are left to the caller to judge by the counts.
+ * are left to the caller to judge by the counts. The columns of the CSV and of the HTML table are
+ * each listed once, a heading together with what fills its cells, so the two cannot drift apart.
  */
 #include "render/batch/batch_report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "render/base/html_text.h"
 #include "vistrace_version.h"
@@ -74,6 +76,30 @@
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// One column of the CSV: its heading, and the text of its cell in a row before any quoting.
+struct CsvColumn {
+    const char* heading;
+    std::string (*text)(const Json& row);
+};
+
+// In the order of the file.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"file", [](const Json& row) { return text_of(row, "file"); }},
+    {"verdict", [](const Json& row) { return text_of(row, "verdict"); }},
+    {"failing", ranges_text},
+    {"failed_checks", checks_text},
+    {"duration", duration_text},
+    {"frames", [](const Json& row) { return text_of(row, "frames"); }},
+    {"width", [](const Json& row) { return stream_value(row, "width"); }},
+    {"height", [](const Json& row) { return stream_value(row, "height"); }},
+    {"frame_rate", [](const Json& row) { return stream_value(row, "frame_rate"); }},
+    {"bit_depth", [](const Json& row) { return stream_value(row, "bit_depth"); }},
+    {"matrix", [](const Json& row) { return stream_value(row, "matrix"); }},
+    {"range", [](const Json& row) { return stream_value(row, "range"); }},
+    {"error", [](const Json& row) { return text_of(row, "error"); }},
+    {"report", [](const Json& row) { return text_of(row, "report"); }},
+};
 
 // Sorts the table in the browser. A first click on a heading sorts upwards and the next one
 // downwards; clearing the other headings' mark makes them start upwards again. Columns marked as
@@ -98,6 +124,57 @@
 }
 </script>)";
 
+// Number: sorted as a number by the script and styled as one. Verdict: the cell's text is also its
+// CSS class, so the verdict's wording must match the class names in the page's style.
+enum class ColumnKind { Text, Number, Verdict };
+
+// One column of the page's table: its heading, and the content of its cell in a row, as HTML.
+struct HtmlColumn {
+    const char* heading;
+    ColumnKind kind;
+    std::function<std::string(const Json& row)> content;
+};
+
+// The file's name, followed by links to its own report where it has one.
+std::string file_html(const Json& row, const std::string& folder) {
+    std::string name = html_text(text_of(row, "file"));
+    const std::string report = text_of(row, "report");
+    if (report.empty()) return name;
+    name += " <a href=\"" + html_text(report) + "\">report</a>";
+    // A report path ending in .json is turned into the same path ending in .html, and linked only
+    // if that file exists in the batch folder when the merge runs.
+    const std::string page = fs::path(report).replace_extension(".html").string();
+    if (fs::exists(fs::path(folder) / page)) name += " <a href=\"" + html_text(page) + "\">page</a>";
+    return name;
+}
+
+std::string size_html(const Json& row) {
+    if (!row.contains("stream")) return "";
+    return stream_value(row, "width") + "&times;" + stream_value(row, "height");
+}
+
+std::string colour_html(const Json& row) {
+    if (!row.contains("stream")) return "";
+    return html_text(stream_value(row, "matrix") + " " + stream_value(row, "range") + " " +
+                     stream_value(row, "bit_depth") + "-bit");
+}
+
+// In the order of the page, for a batch in `folder`.
+std::vector<HtmlColumn> html_columns(const std::string& folder) {
+    return {
+        {"file", ColumnKind::Text, [folder](const Json& row) { return file_html(row, folder); }},
+        {"verdict", ColumnKind::Verdict, [](const Json& row) { return html_text(text_of(row, "verdict")); }},
+        {"failing frames", ColumnKind::Text, [](const Json& row) { return html_text(ranges_text(row)); }},
+        {"failed checks", ColumnKind::Text, [](const Json& row) { return html_text(checks_text(row)); }},
+        {"duration (s)", ColumnKind::Number, duration_text},
+        {"frames", ColumnKind::Number, [](const Json& row) { return html_text(text_of(row, "frames")); }},
+        {"size", ColumnKind::Text, size_html},
+        {"rate", ColumnKind::Text, [](const Json& row) { return html_text(stream_value(row, "frame_rate")); }},
+        {"colour", ColumnKind::Text, colour_html},
+        {"error", ColumnKind::Text, [](const Json& row) { return html_text(text_of(row, "error")); }},
+    };
+}
+
 }  // namespace
 
 // Returns exactly as many rows as the plan has files, in the same order, so a file without a
@@ -136,18 +213,12 @@
 }
 
 std::string batch_report_csv(const std::vector<Json>& rows) {
-    // The headings and the cells built below are matched by position alone: a column added to one
-    // must be added to the other at the same place, here 14 in each.
-    std::string csv = "file,verdict,failing,failed_checks,duration,frames,width,height,frame_rate,bit_depth,matrix,"
-                      "range,error,report\n";
+    constexpr size_t COUNT = std::size(CSV_COLUMNS);
+    std::string csv;
+    for (size_t i = 0; i < COUNT; ++i) csv += (i == 0 ? "" : ",") + std::string(CSV_COLUMNS[i].heading);
+    csv += "\n";
     for (const Json& row : rows) {
-        const std::vector<std::string> cells = {
-            text_of(row, "file"),          text_of(row, "verdict"),          ranges_text(row),
-            checks_text(row),              duration_text(row),               text_of(row, "frames"),
-            stream_value(row, "width"),    stream_value(row, "height"),      stream_value(row, "frame_rate"),
-            stream_value(row, "bit_depth"), stream_value(row, "matrix"),     stream_value(row, "range"),
-            text_of(row, "error"),         text_of(row, "report")};
-        for (size_t i = 0; i < cells.size(); ++i) csv += (i == 0 ? "" : ",") + csv_cell(cells[i]);
+        for (size_t i = 0; i < COUNT; ++i) csv += (i == 0 ? "" : ",") + csv_cell(CSV_COLUMNS[i].text(row));
         csv += "\n";
     }
     return csv;
@@ -167,41 +238,23 @@
                        std::to_string(counts.failed) + " failed, " + std::to_string(counts.errors) +
                        " could not be read, " + std::to_string(counts.missing) + " missing. Limits " +
                        html_text(plan.job.limits.value_or("r103")) + ", vistrace-batch " + html_text(VISTRACE_VERSION) +
-                       ". Click a heading to sort.</p>\n<table><thead><tr><th>file</th><th>verdict</th>"
-                       "<th>failing frames</th><th>failed checks</th><th data-type=\"number\">duration (s)</th>"
-                       "<th data-type=\"number\">frames</th><th>size</th><th>rate</th><th>colour</th>"
-                       "<th>error</th></tr></thead><tbody>\n";
+                       ". Click a heading to sort.</p>\n<table><thead><tr>";
+    const std::vector<HtmlColumn> columns = html_columns(plan.folder);
+    for (const HtmlColumn& column : columns) {
+        html += column.kind == ColumnKind::Number ? "<th data-type=\"number\">" : "<th>";
+        html += std::string(column.heading) + "</th>";
+    }
+    html += "</tr></thead><tbody>\n";
     for (const Json& row : rows) {
-        // Used both as the cell's text and as its CSS class, so the verdict's wording must match
-        // the class names in the style above.
-        const std::string verdict = text_of(row, "verdict");
-        const std::string report = text_of(row, "report");
-        const std::string file = text_of(row, "file");
-        // The cell is left open so that links can be added; it is closed where the row is put
-        // together below.
-        std::string name = "<td>" + html_text(file);
-        if (!report.empty()) {
-            name += " <a href=\"" + html_text(report) + "\">report</a>";
-            // A report path ending in .json is turned into the same path ending in .html, and
-            // linked only if that file exists in the batch folder when the merge runs.
-            const std::string page = fs::path(report).replace_extension(".html").string();
-            if (fs::exists(fs::path(plan.folder) / page)) name += " <a href=\"" + html_text(page) + "\">page</a>";
+        html += "<tr>";
+        for (const HtmlColumn& column : columns) {
+            const std::string content = column.content(row);
+            if (column.kind == ColumnKind::Number) html += "<td class=\"number\">";
+            else if (column.kind == ColumnKind::Verdict) html += "<td class=\"" + content + "\">";
+            else html += "<td>";
+            html += content + "</td>";
         }
-        const std::string size = row.contains("stream") ? stream_value(row, "width") + "&times;" +
-                                                              stream_value(row, "height")
-                                                        : "";
-        const std::string colour = row.contains("stream") ? html_text(stream_value(row, "matrix") + " " +
-                                                                      stream_value(row, "range") + " " +
-                                                                      stream_value(row, "bit_depth") + "-bit")
-                                                          : "";
-        // The cells follow the order of the ten headings; the script sorts by a cell's position,
-        // so a shift would sort the wrong column.
-        html += "<tr>" + name + "</td><td class=\"" + html_text(verdict) + "\">" + html_text(verdict) + "</td><td>" +
-                html_text(ranges_text(row)) + "</td><td>" + html_text(checks_text(row)) +
-                "</td><td class=\"number\">" + duration_text(row) + "</td><td class=\"number\">" +
-                html_text(text_of(row, "frames")) + "</td><td>" + size + "</td><td>" +
-                html_text(stream_value(row, "frame_rate")) + "</td><td>" + colour + "</td><td>" +
-                html_text(text_of(row, "error")) + "</td></tr>\n";
+        html += "</tr>\n";
     }
     return html + "</tbody></table>\n" + PAGE_SCRIPT + "\n</body></html>\n";
 }
